The stitched-image test does not show which rows of each page end up in the picture. For a tall table it checks only the total height, and both pages are one flat colour, so a result holding the top of the table instead of its foot would pass. The foot is what must sit above the rows from the next page, or the vision model reads the wrong part. Please make the tall-table case pin the exact rows taken from both pages. Please also check that an unreadable first page gives no image, as the test already does for the next page.

The tall-table case passes an upper box from 0.25 to 0.75 of a 960-row page, which is rows 240 to 720. Its comment says that the upper band is limited to 0.22 of the page, so that rows 508 to 720 are kept. The only thing it then checks about the picture is the height, 212u + 200u + 24u, which is 436. That number says how many rows are kept, not which ones.

The flat colours are why this goes unnoticed. The page is solid red and the next page is solid blue, so every row of a page looks like every other row. Suppose same_table_image kept the upper end of the box, rows 240 to 452. That is also 212 rows, the height is still 436, and the present check passes. Yet the declaration of same_table_image promises the bottom of the table above a grey bar, and a picture without the foot defeats the purpose of joining the two pieces.

Reading pixels from the present solid pages would not help, because red is red wherever it comes from. I need pages on which the expected rows differ from the rest. A black page with one coloured stripe is enough: rows 508 to 720 red on the upper page, and rows 200 to 400 blue on the lower one. If the first and last rows of a band both have the stripe's colour, and the band is exactly as tall as the stripe, then the band is the stripe. So two pixels per band settle the range, and no loop over the rows is needed.

With these pages the correct picture has red at rows 0 and 211, white at row 212 where the divider starts, and blue at rows 236 and 435. The wrong picture from before, with source rows 240 to 452, gives black at row 0, so the test fails. A band shifted down by a single row, 509 to 721, gives red at row 0 but black at row 211, because source row 720 lies below the stripe. The height check accepts both of these mistakes.

The row numbers follow from values the test already relies on. The bottom edge, 0.75 of 960, is exactly 720, and 212 rows counted up from there begin at 508, as the comment says. For the lower page, 0.25 and 0.5 of 800 are exactly 200 and 400. The lower band starts after 212 upper rows and 24 divider rows, hence at row 236, and its last row is 435. I keep the page sizes and the boxes as they are, so the height expectation stays the same.

Reading pixels from a second picture is awkward at present, because the at lambda is tied to the first image. I would rather not repeat its index arithmetic, so I move it to a small function that takes the image, and at simply calls that function. The short name C stays for the existing expectations and becomes an alias of the shared colour type. The stripe painter belongs beside it in this test: test::solid_png covers single-colour pages, and this is probably the only place that needs stripes.

Since the new checks index into the decoded pixels, the size has to be settled first. The present code dereferences the decode result directly. I decode once, assert that decoding succeeded, and assert the width and the height before reading any pixel. A picture of the wrong size then stops the test with a clear failure instead of reading out of range.

The comment about decoding says that an undecodable image gives nothing, but the check below it passes the three bad bytes only as the next page. The same bytes as the first page deserve the same expectation, with a valid next page so that the first one is the only cause. These checks say nothing about where a band sits horizontally; every box they use spans the full width, and I leave that question alone.

@@ -170,6 +170,27 @@
   }
 }
 
+using Rgb = std::array<int, 3>;
+
+// Reads the RGB of pixel (x, y) from row-major RGBA data, four bytes a pixel, ignoring alpha.
+// Widening y to size_t first makes the index arithmetic run in size_t.
+Rgb rgb_at(const util::RgbaImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// A black PNG whose rows from `top` up to, but not including, `bottom` have one colour.
+pdf::Bytes striped_png(uint32_t w, uint32_t h, uint32_t top, uint32_t bottom, const Rgb& colour) {
+  std::vector<uint8_t> px(size_t{w} * h * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const size_t y = i / 4 / w;
+    if (y >= top && y < bottom)
+      for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(colour[c]);
+    px[i + 3] = 255;
+  }
+  return *util::png_encode_rgba(px.data(), w, h, size_t{w} * 4);
+}
+
 // A red 600 by 960 page and a blue 580 by 800 next page, so each band's colour shows where it
 // landed.
 TEST(TableAcrossPages, TheStitchedImageHasBothBandsSplitByAGreyBar) {
@@ -183,13 +204,8 @@
   ASSERT_EQ(image->width, 600u);
   // 120 upper rows, 24 divider rows and 200 lower rows; the width is the wider page's 600.
   ASSERT_EQ(image->height, 344u);
-  // Reads the RGB of pixel (x, y) from row-major RGBA data, four bytes a pixel, ignoring alpha.
-  // Widening y to size_t first makes the index arithmetic run in size_t.
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = image->pixels.data() + (size_t{y} * image->width + x) * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  using C = std::array<int, 3>;
+  auto at = [&](uint32_t x, uint32_t y) { return rgb_at(*image, x, y); };
+  using C = Rgb;
   // The divider covers rows 120 to 143: 8 white rows, 8 grey rows across the full width, then 8
   // white rows. The blue band begins at row 144.
   EXPECT_EQ(at(10, 119), (C{200, 0, 0}));
@@ -202,15 +218,28 @@
   EXPECT_EQ(at(590, 200), (C{255, 255, 255})) << "right of the narrower lower band";
 
   // The upper band at most 0.22 of the page: 0.25 to 0.75 keeps 0.53 to 0.75 (rows 508 to 720).
-  const auto tall = same_table_image(page, {0, 0.25f, 1, 0.75f}, next, {0, 0.25f, 1, 0.5f});
+  // Only the rows expected in the image are coloured, so a band taken from elsewhere shows black.
+  const auto upper = striped_png(600, 960, 508, 720, {200, 0, 0});
+  const auto lower = striped_png(580, 800, 200, 400, {0, 0, 200});
+  const auto tall = same_table_image(upper, {0, 0.25f, 1, 0.75f}, lower, {0, 0.25f, 1, 0.5f});
   ASSERT_TRUE(tall);
+  const auto tall_image = util::png_decode_rgba(*tall);
+  ASSERT_TRUE(tall_image);
+  ASSERT_EQ(tall_image->width, 600u);
   // 212 kept upper rows, plus the 200 lower rows, plus the 24-row divider.
-  EXPECT_EQ(util::png_decode_rgba(*tall)->height, 212u + 200u + 24u);
+  ASSERT_EQ(tall_image->height, 212u + 200u + 24u);
+  // The first and last row of each band, and the divider's first row between them.
+  EXPECT_EQ(rgb_at(*tall_image, 10, 0), (C{200, 0, 0}));
+  EXPECT_EQ(rgb_at(*tall_image, 10, 211), (C{200, 0, 0}));
+  EXPECT_EQ(rgb_at(*tall_image, 10, 212), (C{255, 255, 255}));
+  EXPECT_EQ(rgb_at(*tall_image, 10, 236), (C{0, 0, 200}));
+  EXPECT_EQ(rgb_at(*tall_image, 10, 435), (C{0, 0, 200}));
 
   // 10 pixel rows are enough, 8 are not; an undecodable image gives nothing.
   EXPECT_TRUE(same_table_image(page, {0, 0.25f, 1, 0.25f + 10.0f / 960}, next, {0, 0.25f, 1, 0.5f}));
   EXPECT_FALSE(same_table_image(page, {0, 0.25f, 1, 0.25f + 8.0f / 960}, next, {0, 0.25f, 1, 0.5f}));
-  // Three bytes that are no PNG.
+  // Three bytes that are no PNG, as the first page and as the next.
+  EXPECT_FALSE(same_table_image(pdf::Bytes{1, 2, 3}, {0, 0.25f, 1, 0.375f}, next, {0, 0.25f, 1, 0.5f}));
   EXPECT_FALSE(same_table_image(page, {0, 0.25f, 1, 0.375f}, pdf::Bytes{1, 2, 3}, {0, 0.25f, 1, 0.5f}));
   // A box with a NaN left edge and a right edge of -1 also gives nothing.
   EXPECT_FALSE(same_table_image(page, {NAN, 0.25f, -1, 0.375f}, next, {0, 0.25f, 1, 0.5f}));
